A typed 0 is handled unevenly in the number conversion topic. On the rounding, standard form and ordinary form pages, the page quietly works with an example number instead, but nothing tells the student which number that is. The significant figures page accepts the 0 as it stands, although it has no significant figures to count. A typed 0 on the significant figures page should be replaced by the same example number as on the rounding page. On all four pages the value label should show the number that replaces the 0, without an extra message. Other typed numbers should behave as they do today.

Three stores already refuse to work with 0. storeRoundedNumber swaps it for RoundingInPlaceOfZero, storeStandardBase swaps it for StandardInPlaceOfZero, and the "Ordinary Form" entry swaps it for the same constant narrowed to float. In each case the swap is a plain assignment, and nothing beside it touches the value label. The value dialog writes its previewed value into the label when the entry is confirmed, so after a typed 0 the label probably still reads 0 while the page works with 1.123456 or 1.23456. A student comparing the label with the drawing sees a conversion that does not belong to the number shown.

The "Number" entry on the significant figures page has a different gap. It is built with memberValue on DecimalNumber with PlainText as its format and no check at all, so a typed 0 goes straight into the member. The header describes DecimalNumber as never 0 for both pages that share it, and the rounding page keeps to that. Significant figures are counted from the first figure that is not zero, so a 0 gives this page nothing to count.

The two problems belong together because they are one rule: a page that cannot use 0 works with its example and says so. I put the rule into one small function template, ReplaceZero, which takes the number by reference and the example to use. When the number is 0 it stores the example and passes the example's ShortText to ShowStoredValue. That function exists for a stored value that differs from what the dialog wrote, and it writes CurrentValueLabel without the label taking the text for a newly typed value. The template is needed because the base is a double and the other numbers are floats, and ShortText has an overload for each. The texts are therefore in the same short form that the labels already use.

I considered showing a message, as a refused value does. A 0 is not refused here, though: the page goes on with a usable number, and a box to dismiss would turn a silent correction into an interruption. The label is where the student looks for the current value, so correcting it is enough. Calling offerValue from each store would also work, but it needs an index and a name at every call, and the check handed to memberValue would then have to capture the window.

For the significant figures page, memberValue has an overload with a check that receives the float by reference and may change it. That is the same arrangement the range checks use when they clamp a value and report it, so calling ReplaceZero there fits without a new store. Passing RoundingInPlaceOfZero makes the two pages that share DecimalNumber agree on their example.

Take 0 typed as the base. Today base becomes 1.23456 and the label is not updated by the swap; with the change base is still 1.23456 and the label reads "1.23456". Take 0 typed on the significant figures page. Today DecimalNumber becomes 0; with the change it becomes 1.123456 and the label reads "1.123456". A typed 2.5 does not meet the zero test anywhere, so neither the number nor the label is touched by the new code.

The point at which each number is tested matters. The ordinary number and the rounded number are still narrowed by ToSingle before the test, so a number too small for a float, such as 1E-50, counts as 0 and gets the example. The base is still tested as a double, so 1E-50 is not replaced there. In storeRoundedNumber the swap still comes before the listing is built, so the later checks see the example. If they refuse it, the refusal should put the last good value back in the label after the example has been shown, and that order is worth checking.

A test should confirm 0 on each of the four entries and expect the label to read "1.123456" on the first two pages and "1.23456" on the last two, with no message captured under the default values. One further case with an ordinary number such as 2.5 on the significant figures page should pin down that its label and value are left alone.

@@ -37,11 +37,22 @@
 constexpr double BaseLimit = 9.9;        // page 3: the base's magnitude at most
 constexpr double IndexLimit = 9;         // page 3: the index's magnitude at most
 
-// A number 0 cannot be rounded or put in standard form: the pages work with these instead.
+// A number 0 cannot be rounded, counted in significant figures or put in standard form: the pages
+// work with these instead and show them in the value label (see ReplaceZero).
+// Used for a zero number on pages 0 and 1, which share DecimalNumber.
 constexpr float RoundingInPlaceOfZero = 1.123456f;
 // Used for both a zero base on page 3 and, narrowed to float, a zero ordinary number on page 4, so
 // neither member is ever stored as 0.
 constexpr double StandardInPlaceOfZero = 1.23456;
+
+// Puts the example in place of a typed 0 and writes it into the value label, so that the label
+// names the number the page works with. Any other number is left alone, and so is its label.
+template <typename Number> void ReplaceZero(Number& number, Number example) {
+    if (number == 0) {
+        number = example;
+        ShowStoredValue(ShortText(number));
+    }
+}
 
 // Shared message title of the three rounding and counting stores.
 const QString RoundingError = QStringLiteral("Rounding error.");
@@ -107,8 +118,12 @@
                          "while the stored value 0.12 stands for 0.12 \u00B1 0.005, so errors can "
                          "arise. Electronic results can differ from those worked by hand, but for "
                          "most practical work such rounding errors can be ignored.")},
+                // A 0 has no significant figures: it is replaced here as on page 0.
                 .values = {memberValue("Number", InputKindName::PositiveDecimal, DecimalNumber,
-                                       PlainText),
+                                       PlainText,
+                                       [](float& number) {
+                                           ReplaceZero(number, RoundingInPlaceOfZero);
+                                       }),
                            countValue("Significant Figs", InputKindName::PositiveInteger,
                                       [this](double typed) { storeSignificantFigures(typed); })},
                 .actions = QStringList{},
@@ -165,9 +180,9 @@
                             [this](double typed) {
                                 // The number is narrowed to float before the zero test, so the
                                 // stored value and the tested value are the same.
-                                const float number = ToSingle(typed);
-                                OrdinaryNumber =
-                                    number == 0 ? float(StandardInPlaceOfZero) : number;
+                                float number = ToSingle(typed);
+                                ReplaceZero(number, float(StandardInPlaceOfZero));
+                                OrdinaryNumber = number;
                             }}},
                 .actions = QStringList{}},
            }}) {}
@@ -204,11 +219,10 @@
 // asked for cannot be rounded to them.
 void NumberConversion::storeRoundedNumber(double typed) {
     // Zero is swapped for RoundingInPlaceOfZero first, so DecimalNumber is never 0 and the checks
-    // below always see a number with decimals.
+    // below always see a number with decimals. The label shows the replacement at once; a refusal
+    // below puts the last good value back.
     float number = ToSingle(typed);
-    if (number == 0) {
-        number = RoundingInPlaceOfZero;
-    }
+    ReplaceZero(number, RoundingInPlaceOfZero);
     const QString text = PlainListing(number);
     // The whole-number test comes first, so a whole number gets its own message even when the
     // places would also be too many.
@@ -289,8 +303,10 @@
 
 // A base in standard form has a figure before its point and a point: a whole number is refused.
 void NumberConversion::storeStandardBase(double typed) {
-    // Zero is replaced before the range check, so the point test never sees a zero base.
-    double base = typed == 0 ? StandardInPlaceOfZero : typed;
+    // Zero is replaced, and the replacement shown in the label, before the range check, so the
+    // point test never sees a zero base.
+    double base = typed;
+    ReplaceZero(base, StandardInPlaceOfZero);
     // The base goes through CheckInputRange against 9.9 with AtMost before its text is built, so
     // the point test below sees the base as it stands after that call.
     CheckInputRange(base, BaseLimit, AtMost);
